The About window is slightly out of line. The description starts a little to the right of the title and version above it. The system information button is narrower than the OK button it sits under. The two links and the etched rule run closer to the right edge of the window than to the left edge. Please line up the three texts, give the two stacked buttons the same edges, and make the side margins of the links and the rule equal. A later change to the layout that runs a control into a side margin should fail to build.

The positions in this design table are literal numbers in twips, typed separately for each control except the two links and the two rules, which take their left edge and width from Lien and Trait, and three groups that should line up do not. lblTitle and lblVersion start at 1290, while lblDescription, which continues the same column, starts at 1320. cmdOK is 1260 wide and cmdSysInfo is 1245 wide, although both start at 4320. The links and the two Line1 rules start at 120 and are 5535 wide in a window that is 5730 wide.

The resulting offsets are small but visible. A twip is 1/1440 inch, so at 96 dots per inch 15 twips make one pixel. The description is therefore two pixels to the right of the title, and the right edge of cmdSysInfo falls one pixel short of the right edge of cmdOK. The rules end at 5655, which leaves 75 twips at the right against 120 at the left, a difference of three pixels. The etched rule makes that last one easiest to notice, because it is a continuous line across the window.

The cause is the same in all three cases: nothing in the table says that these controls share an edge. The comment above ConceptionAbout shows the same weakness. It checks by hand that 5655 is inside 5730, but it does not compare the two margins. I could correct the three wrong numbers and stop there, but the next person to move a column would again have to find every copy of its left edge and width.

So I give the shared measures names: kLargeurFenetre, kMarge, and a left edge and width for each of the two columns. Three small constexpr functions return the Rectangle of a control in the text column, in the button column, or across the whole window. A control in a column then passes only what really varies, its top and, for the texts, its height. The buttons share a height of 345 today, so ColonneBoutons fixes that as well.

For the text column I keep 1290, because two of the three labels already use it, and moving the description is the smaller change. Its width stays 3885, so its caption wraps at the same width as before and needs no extra lines. Its right edge goes from 1320 + 3885 = 5205 to 1290 + 3885 = 5175, which is where the title and the version end. It also moves 30 twips closer to cmdVersion, which ends at 120 + 975 = 1095, so 195 twips still separate them.

For the buttons I keep the larger width, 1260. Narrowing cmdOK to 1245 would align them just as well, but cmdSysInfo has the longer caption of the two and gains more from the room. Its right edge goes from 4320 + 1245 = 5565 to 4320 + 1260 = 5580, the same as cmdOK. Both keep their left edge, their tops and their tab indexes, and cmdOK does not change at all.

For the full-width controls, PleineLargeur takes the window's width less two margins: 5730 - 2 * 120 = 5490. A rule or a link then ends at 120 + 5490 = 5610 and leaves 120 on each side. The other possibility is to widen the window to 5775 and keep 5535, but that changes the size of the whole window to correct one margin. The links lose 45 twips out of 5535, and the addresses they show are probably far shorter than the row. The links and the rules have to change together, because the comment in Lien promises that they have the same width.

Names alone do not stop someone from writing a literal rectangle that runs too far, so I also replace the hand-written arithmetic with a static_assert. RespecteLesMarges goes through kControles and refuses any control whose left edge is below kMarge or whose right edge is beyond kLargeurFenetre - kMarge, which is 5610. With the present width of 5535 the rules end at 5655, so the condition would be false and the file would not compile. With 5490 they end exactly at 5610, and the comparison accepts equality.

The remaining controls have to satisfy that condition too. cmdVersion starts at 120, exactly on the margin. lblDisclaimer runs from 255 to 4125 and the buttons end at 5580, so both are inside. The assertion does not catch a button that is merely 15 twips too narrow, since 5565 is also below 5610. It is the shared column width that prevents this case.

I leave lblDisclaimer at 255. It stands beside the buttons rather than in the text column, and its inset looks deliberate. Names, captions, tool tips and colours also stay as they are. The captions matter in particular, because the translator looks texts up by the caption a control carries, so rewording one would lose its translation.

A test can read ConceptionAbout.controles by name. It should pin that lblTitle, lblVersion and lblDescription have the same gauche and largeur, that cmdOK and cmdSysInfo do too, and that both Line1 entries and both links leave equal space at left and right of ConceptionAbout.largeur. It is better to compare edges than to repeat the literal numbers. Whether an existing test compares the old rectangles literally still has to be checked. The window itself remains 5730 by 5475, so code that depends only on its size is not affected.

@@ -16,6 +16,30 @@
 constexpr Police kLien{"Times New Roman", 9.75, false, true};
 constexpr int kBleu = 0x0000FF;
 
+// The window's client width and the margin kept clear at its left and at its right.
+constexpr int kLargeurFenetre = 5730;
+constexpr int kMarge = 120;
+// The title, the version and the description stand in one column.
+constexpr int kGaucheTextes = 1290;
+constexpr int kLargeurTextes = 3885;
+// cmdOK and cmdSysInfo stand in another, one above the other.
+constexpr int kGaucheBoutons = 4320;
+constexpr int kLargeurBoutons = 1260;
+constexpr int kHauteurBoutons = 345;
+
+constexpr Rectangle ColonneTextes(int haut, int hauteur) {
+    return {kGaucheTextes, haut, kLargeurTextes, hauteur};
+}
+
+constexpr Rectangle ColonneBoutons(int haut) {
+    return {kGaucheBoutons, haut, kLargeurBoutons, kHauteurBoutons};
+}
+
+// From the left margin to the right one: the rules and the links.
+constexpr Rectangle PleineLargeur(int haut, int hauteur) {
+    return {kMarge, haut, kLargeurFenetre - 2 * kMarge, hauteur};
+}
+
 // Wrapping labels with no tab index set.
 constexpr ConceptionControle Texte(std::string_view nom, std::string_view legende,
                                    Rectangle position) {
@@ -29,12 +53,12 @@
 // The keyboard reaches the links after the buttons.
 constexpr ConceptionControle Lien(std::string_view nom, std::string_view legende, int haut,
                                   std::string_view infoBulle, int tabulation) {
-    // Links differ only in top, text, tool tip and tab index: each starts at 120, 5535 wide and
-    // 255 high, the same width as the rules.
+    // Links differ only in name, top, text, tool tip and tab index: each is 255 high and runs
+    // from margin to margin, the same width as the rules.
     return {.genre = Genre::Label,
             .nom = nom,
             .legende = legende,
-            .position = {120, haut, 5535, 255},
+            .position = PleineLargeur(haut, 255),
             .tabulation = tabulation,
             .police = &kLien,
             .infoBulle = infoBulle,
@@ -60,7 +84,7 @@
     // Both rules carry the name "Line1" and are told apart by indice 0 and 1.
     return {.genre = Genre::Ligne,
             .nom = "Line1",
-            .position = {120, haut, 5535, 15},
+            .position = PleineLargeur(haut, 15),
             .indice = indice,
             .couleur = couleur};
 }
@@ -70,26 +94,39 @@
 // and 3240.
 constexpr ConceptionControle kControles[] = {
     {.genre = Genre::Image, .nom = u8"Icône"_ansi, .position = {120, 120, 540, 540}},
-    Texte("lblTitle", "Titre de l'application", {1290, 240, 3885, 480}),
-    Texte("lblVersion", "Version", {1290, 780, 3885, 225}),
-    Bouton("cmdVersion", u8"Mise à jour"_ansi, {120, 1080, 975, 495}, 2),
-    Texte("lblDescription", "Description de l'application", {1320, 1125, 3885, 1650}),
+    Texte("lblTitle", "Titre de l'application", ColonneTextes(240, 480)),
+    Texte("lblVersion", "Version", ColonneTextes(780, 225)),
+    Bouton("cmdVersion", u8"Mise à jour"_ansi, {kMarge, 1080, 975, 495}, 2),
+    Texte("lblDescription", "Description de l'application", ColonneTextes(1125, 1650)),
     Lien("lblSite", PageAccueil, 2880, "Ouvrir le site web", 3),
     Lien("lblEmail", AdresseEmail, 3240, "Envoyer un courriel", 4),
     Texte("lblDisclaimer", "", {255, 3705, 3870, 1065}),
-    Bouton("cmdOK", "OK", {4320, 3945, 1260, 345}, 0, true),
-    Bouton("cmdSysInfo", u8"&Infos système..."_ansi, {4320, 4395, 1245, 345}, 1),
+    Bouton("cmdOK", "OK", ColonneBoutons(3945), 0, true),
+    Bouton("cmdSysInfo", u8"&Infos système..."_ansi, ColonneBoutons(4395), 1),
     Trait(0, 2820, 0x808080),
     Trait(1, 2835, 0xFFFFFF),
 };
 
+// True when every control keeps clear of the window's left and right margins; a control may
+// touch a margin, as the rules and the links do.
+constexpr bool RespecteLesMarges() {
+    for (const ConceptionControle& controle : kControles) {
+        const Rectangle& position = controle.position;
+        if (position.gauche < kMarge ||
+            position.gauche + position.largeur > kLargeurFenetre - kMarge) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RespecteLesMarges(), "a control of the About window runs into a side margin");
+
 } // namespace
 
-// Controls at 120 with width 5535 end at 5655, inside the window's width of 5730.
 const ConceptionFenetre ConceptionAbout{
     .nom = "frmAbout",
     .legende = u8"À propos de"_ansi,
-    .largeur = 5730,
+    .largeur = kLargeurFenetre,
     .hauteur = 5475,
     .police = kTahoma,
     .bordure = Bordure::Dialogue,
